The temperature plot shows a slot's critical limit as a dashed line, but a warning limit in force leaves no trace on it, although the guard raises alarms on it too. Someone looking at the chart cannot tell how close a curve runs to its first alarm. Draw the warning limit of each charted slot as well, in the slot's colour and clearly distinguishable from the critical line, when it lies inside the scale. Critical lines must stay as readable as they are now, including where both limits of a slot fall on the same row.

The plot draws one kind of limit today. `DrawCriticalLimit` asks `CriticalLimitOfSlot` for the value, works out a row from it and draws a dashed line in `colT[slot]`. The guard, however, has two temperature levels, and `WarningLimitOfSlot` is declared beside the critical function with the same parameters. The chart never calls it, so the level that normally raises an alarm first is the one that the picture leaves out.

The need is easy to see with numbers. Take a plot 120 high on a scale from 3000 to 8000 hundredths, with a warning at 70 degrees and a critical limit at 75. The critical limit lies 4500 above the minimum, which is 4500 * 120 / 5000 = 108 rows above the base, so its line is drawn at `plotTop + 12`. The warning would lie 96 rows above the base, at `plotTop + 24`, and at present nothing is drawn there.

Most of the present function has nothing to do with the critical level. The test for a limit that is off, the comparison with the scale and the row arithmetic suit any temperature limit, and so does the line from x = 8 to `width - 46`. Only the source of the value and the pen style belong to the critical one. A copy of the function for the warning would duplicate the arithmetic, and the two lines could later drift apart.

I therefore separate the two jobs. `LimitRow` turns a limit in degrees into a row, or into `std::nullopt` when the limit is off or outside the scale. `DrawLimitLine` draws across the plot at a given row in a given pen style. The arithmetic moves over unchanged, including `std::trunc`, so a critical limit keeps the row it has now. Both ends of the scale remain inclusive, because the comparisons are still strict.

For the style I take the dotted pen. The canvas already has it, drawing three pixels and skipping three, while the dashed pen draws six and skips four. At width 1 the two are easy to tell apart, and the colour still says which slot the line belongs to. A separate warning colour would break the link to the slot, and a paler shade of the slot's colour would look like the peak bands, which are already a light mix of that colour.

The two limits of a slot can land on the same row. The obvious case is equal values, but different values can meet as well when the scale is wide. On a scale from -5000 to 15000 with height 120, a limit of 84 degrees lies 80.4 rows above the base and one of 85 degrees lies 81 rows above it. After truncation both give `plotTop + 39`.

Drawing both there would spoil the critical line. From a common start at x = 8, the second group of dots covers x = 14 to 16, which is most of the first gap between the dashes, at 14 to 17. The result is neither a dashed nor a dotted line. `LimitRowsOfSlot` therefore compares the rows rather than the values, and drops the warning when they are equal. The critical line is the one that stays, since it marks the more serious level. When both rows are empty they also compare equal, and resetting an empty optional does no harm.

If someone sets the warning above the critical limit, I draw both where they are. The guard is what gives the limits their meaning, and the chart should show the values in force instead of correcting them. The dotted line then simply lies above the dashed one, which also makes the unusual setting noticeable.

Rows can also coincide between slots, and here the order of drawing matters. If each slot drew its warning and then its critical line, the warning of T1 could paint over the critical line of T2. I draw the warnings of all slots first and the critical lines after them. Within each group the loop still runs from the last slot down to the first, so T1 stays on top of the others. Dots of one slot may still show in the gaps of another slot's dashes, but no dash is overwritten by a dot, and the colours tell the two slots apart.

This order calls for two loops, so I work out the rows once and keep them in an array indexed by slot. The loop that fills it applies the condition the critical loop has now, `visT[slot] != 1 || !stats[slot].Known()`, and leaves other slots with empty rows. A slot shown only in the legend, or one without data in the span, therefore gets neither line. The drawing loops then need to ask only whether a row is present. The filling runs under `Guarded` with the same code, "ds5", as the drawing, so a failure there is reported the way a failure in the limits is reported today.

I considered widening the automatic scale so that a limit is always in view, and decided against it. The scale follows the data, and a limit far above the readings would squeeze the curves into a small part of the plot. The rule for the critical limit is that it shows when it lies inside the scale, and the warning should follow the same rule. I also leave the lines without labels, because the value grid already gives the degrees.

The pen and brush need the care they get now. `DrawLimitLine` sets the brush to `Clear`, so the gaps of a dotted line keep the grid and bands beneath just as those of a dashed line do, and it puts the pen back to solid at the end. A slot with only a warning limit now leaves the canvas in the state that a critical line already leaves it in, so the code that follows meets nothing new.

The visible effect is wider than slots with a warning typed in by hand. When the key is absent, the settings take the warning from the sensor's `tempN_max`, so charts of such machines gain dotted lines without any change of configuration. That matches what the guard alarms on. A drawing from files alone has no sensor limits, so only a slot's own limits can appear there, and the comment now says so for both levels. The comment at the top of the file has to name the dotted line too. I also include `<optional>` directly, since the new helpers return and store optionals.

A test should pin the first example: dots in the slot's colour at `plotTop + 24` and dashes at `plotTop + 12`, with the grid showing through the gaps. A second should set equal limits and expect the same row of pixels as with the critical limit alone. Further cases are a warning just outside the scale, a warning of 0 and a slot with `visT` 2, none of which may draw a dotted line. The last is a warning of T1 on the row of T2's critical limit, where the dashes of T2 must stay whole. Any existing picture comparison whose data has a warning limit inside the scale still has to be checked, because its expected picture probably has to gain the new line.

@@ -1,11 +1,12 @@
 // The temperature section: one plot for every slot shown in the chart, on a
 // common scale, with the clock watermark behind it and a legend block below.
 // A log that keeps the peaks of its steps adds them to the minimum and
-// maximum and draws them as light bands behind the lines. A slot's critical
-// limit in force that lies inside the scale is a thin dashed line in the
-// slot's colour over the grid and under the lines.
+// maximum and draws them as light bands behind the lines. A slot's limits in
+// force that lie inside the scale are thin lines in the slot's colour over
+// the grid and under the lines: the warning dotted, the critical one dashed.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "monitor/core/Guard.h"
 #include "monitor/render/ChartPeaks.h"
@@ -20,22 +21,45 @@
     return value;
 }
 
-// The critical limit of `slot` as a dashed line across the plot, on the row
-// the grid would give that value; nothing when the slot has no limit or the
-// limit lies outside the scale. The limit is the one the guard applies: the
-// slot's own, or its sensor's as the reading set last gave it (a drawing
-// without readings, from files alone, has no sensor limits, so only the
-// slot's own limit shows there).
-void DrawCriticalLimit(tChartPass& pass, int plotTop, int height, const tScale& scale, int slot) {
-    const double limit = CriticalLimitOfSlot(pass.context.rs, pass.settings, size_t(slot));
-    if (!(limit > 0) || !scale.Known() || scale.Range() <= 0) return;
+// The rows of a slot's limit lines in the plot; a limit without a line has none.
+struct tLimitRows {
+    std::optional<int> warning;
+    std::optional<int> critical;
+};
+
+// The row the grid would give `limit` (degrees Celsius); nothing when the
+// limit is off or lies outside the scale.
+std::optional<int> LimitRow(double limit, int plotTop, int height, const tScale& scale) {
+    if (!(limit > 0) || !scale.Known() || scale.Range() <= 0) return std::nullopt;
     const double hundredths = limit * 100.0;
-    if (hundredths < double(*scale.min) || hundredths > double(*scale.max)) return;
+    if (hundredths < double(*scale.min) || hundredths > double(*scale.max)) return std::nullopt;
     const double exact =
         (plotTop + height) - (hundredths - double(*scale.min)) * height / double(scale.Range());
-    const int y = int(std::trunc(exact));
+    return int(std::trunc(exact));
+}
+
+// The rows of the limits of `slot`. The limits are the ones the guard
+// applies: the slot's own, or its sensor's as the reading set last gave them
+// (a drawing without readings, from files alone, has no sensor limits, so
+// only the slot's own limits show there). Where both fall on one row only
+// the critical one keeps it: dots in the gaps of its dashes would make the
+// line look like neither.
+tLimitRows LimitRowsOfSlot(const tChartPass& pass, int plotTop, int height, const tScale& scale,
+                           int slot) {
+    const tReadingSet& rs = pass.context.rs;
+    tLimitRows rows;
+    rows.warning = LimitRow(WarningLimitOfSlot(rs, pass.settings, size_t(slot)), plotTop, height,
+                            scale);
+    rows.critical = LimitRow(CriticalLimitOfSlot(rs, pass.settings, size_t(slot)), plotTop, height,
+                             scale);
+    if (rows.warning == rows.critical) rows.warning.reset();
+    return rows;
+}
+
+// A limit of `slot` as a thin line across the plot on row `y`.
+void DrawLimitLine(tChartPass& pass, int y, int slot, tPenStyle style) {
     tCanvas& canvas = pass.canvas;
-    canvas.Pen() = {pass.settings.colT[slot], tPenStyle::Dash, 1};
+    canvas.Pen() = {pass.settings.colT[slot], style, 1};
     // The gaps keep the grid and the bands beneath.
     canvas.Brush().style = tBrushStyle::Clear;
     canvas.MoveTo(8, y);
@@ -81,6 +105,13 @@
     if (anyCharted && scale.Known()) {
         const int height = settings.THeight;
         const int plotTop = pass.BeginPlot(height, true);
+        std::array<tLimitRows, kTempSlots> limits{};
+        pass.Guarded("ds5", [&] {
+            for (int slot = kTempSlots - 1; slot >= 0; --slot) {
+                if (settings.visT[slot] != 1 || !stats[slot].Known()) continue;
+                limits[slot] = LimitRowsOfSlot(pass, plotTop, height, scale, slot);
+            }
+        });
         // The bands lie under the grid and every line; T1's on top of the others.
         pass.Guarded("ds5", [&] {
             for (int slot = kTempSlots - 1; slot >= 0; --slot) {
@@ -95,10 +126,16 @@
         grid.labelRight = settings.StatsWidth - 12;
         grid.label = [&](int64_t v) { return FormatTemperature(double(v), formats); };
         DrawValueGrid(pass, plotTop, height, scale, grid);
+        // The warning limits of all slots lie under the critical ones, so no
+        // dot covers a dash; within each kind T1's is on top.
         pass.Guarded("ds5", [&] {
             for (int slot = kTempSlots - 1; slot >= 0; --slot) {
-                if (settings.visT[slot] != 1 || !stats[slot].Known()) continue;
-                DrawCriticalLimit(pass, plotTop, height, scale, slot);
+                if (!limits[slot].warning) continue;
+                DrawLimitLine(pass, *limits[slot].warning, slot, tPenStyle::Dot);
+            }
+            for (int slot = kTempSlots - 1; slot >= 0; --slot) {
+                if (!limits[slot].critical) continue;
+                DrawLimitLine(pass, *limits[slot].critical, slot, tPenStyle::Dash);
             }
         });
         pass.Guarded("ds5", [&] {
